The picture tip can be paged only by clicking its arrow buttons. While the tip is visible in the active window, let the Left and Right keys go one page back or forward, with the same limits as the arrows. One key press should move one page at most, even when the key is held, so that a reader can page through a guide from the keyboard without skipping pages.

The constructor connects `left`, `right` and `close` to their slots through `QPushButton::clicked`, and it sets up no key handling. A reader who wants the next page therefore has to click the arrow, or tab to it and press Space. This is awkward for a tip that is read page by page, and the guides of the main window set a count of four pages.

I create two `QShortcut` objects owned by the tip and connect them to `on_pushButton_left_clicked` and `on_pushButton_right_clicked`, the slots that the arrows already use. The limits and the refresh of the arrows should then come from those slots, with no second copy of the paging rules. Overriding `keyPressEvent` would need a declaration in the header, and it would work only while the tip or one of its children has the focus. Nothing in the constructor gives the tip the focus, so I keep the default window context of `QShortcut`, which needs only an active window and a visible tip. A hidden tip does not react to the keys.

A shortcut repeats by default while its key is held, which would run through a short guide at once, so I turn auto-repeat off for both. A focused widget that claims the arrow keys for itself, such as a line edit, still gets them first. A focused button normally uses Left and Right to move the focus, and while the tip is shown these keys turn pages instead; Tab still moves the focus. If the surrounding window has its own shortcut on either key, Qt treats the press as ambiguous, so that still has to be checked.

Take a guide with a count of 4 that shows index 0. Today the Right key leaves it at index 0, and with the shortcut it goes to index 1; Left then brings it back to 0. The help tip of the brightening mode sets a count of 1, and there both keys should leave index 0 in place, as the slots probably hold both ends. A test should show the tip in an active window and pin down these steps, both ends, and that an auto-repeated Right press does not turn another page.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTransform>
 
@@ -195,6 +196,19 @@
     connect(m_form->left, &QPushButton::clicked, this, &HXTipPictureWidget::on_pushButton_left_clicked);
     connect(m_form->right, &QPushButton::clicked, this, &HXTipPictureWidget::on_pushButton_right_clicked);
     connect(m_form->close, &QPushButton::clicked, this, &HXTipPictureWidget::on_closeButton_clicked);
+
+    // The Left and Right keys turn the pages through the same slots as the arrows, so they stop at
+    // the same ends. The default window context is kept on purpose: the tip need not have the focus,
+    // and the keys are live only while it is visible.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    previousKey->setObjectName("shortcut_left");
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    nextKey->setObjectName("shortcut_right");
+    // One press turns one page; a held key would otherwise run through the whole book.
+    previousKey->setAutoRepeat(false);
+    nextKey->setAutoRepeat(false);
+    connect(previousKey, &QShortcut::activated, this, &HXTipPictureWidget::on_pushButton_left_clicked);
+    connect(nextKey, &QShortcut::activated, this, &HXTipPictureWidget::on_pushButton_right_clicked);
 }
 
 // Form is complete only in this source file, and unique_ptr needs that to delete it.
